`getUSBDevice` writes two console lines for each device it examines while it holds the registry mutex, so a slow console stalls every handle lookup in the process, for USB devices and shared memory alike. `InvalidateDeviceHandles` also calls into each device under that mutex. The registry functions should hold the mutex only while a list is read or changed, and both lists should follow that rule from one place. Search order, message text and exported signatures stay as they are. It is acceptable that concurrent searches interleave their lines, and that a search returns a device removed while it runs.

The registry has one mutex for two lists, and nearly every function in it starts by locking that mutex for its whole body. For a find or a take this is right, because the body is only a scan and perhaps an erase. For `getUSBDevice` it is wrong: the lock is taken before the loop, and the loop calls `getDeviceName` and then writes two lines with `consoleText` for each device it looks at. All of that happens under `registryMutex`.

The cost falls on threads that have nothing to do with the search. `findUSBDevice` and `findSharedMemory` need the same mutex, and the native calls use them to turn a Java handle into an object. If standard output is a pipe whose reader has stopped, the search blocks in a write, and each handle lookup in the process then waits behind it. Shared memory lookups wait too, although they do not even use the same list.

`InvalidateDeviceHandles` has a milder form of the same problem. It calls `invalidateHandle` on each device under the registry mutex. That function probably takes the per-device lock, because `m_usb_handle` is documented as guarded by `m_DeviceMutex`. The updates under that lock are meant to be short, so the wait should be small, but it still nests a device lock inside the registry lock for no benefit.

A concrete case shows the difference. Suppose two devices are registered in the order A, B, with the names `usb-1` and `usb-2`, and a thread calls `getUSBDevice("usb-2")`. Today the thread locks the mutex, writes the "Looking for" and "Comparing with" lines for A, writes the same pair for B, and returns B. The mutex is held across four console writes, and a concurrent `findSharedMemory` waits for all four. With the new code the thread locks the mutex, copies two references and unlocks it. The same four lines follow in the same order and B is returned, but the concurrent lookup waits only for the copy.

Copying the list works because the entries are `std::shared_ptr`. A copied reference keeps its device alive after the lock is gone, which is already how `findUSBDevice` hands out a device. Iterating over the real list without the lock is not an option, because a `push_back` or `erase` on another thread can invalidate the iterator. Locking and unlocking around each step would need some way to resume after a concurrent erase, and that is more complicated than one copy of a short list.

I also considered collecting the log lines under the lock and writing them afterwards. That would free the mutex from the console, but `getDeviceName` would still run under it, and the lines would appear only after the search had finished. Giving each list its own mutex would protect shared memory lookups but not USB lookups. It would also change what `LockMutex` means, since that function currently stops activity on both lists.

The rule that the mutex covers only list work should not depend on each function remembering it. Today find, take and existence checks are written out separately for the two lists, each with its own lock, scan and end comparison. I want a small class template, `Registry`, that owns the vector and offers `add`, `find`, `take`, `contains` and `snapshot`. Each of these locks `registryMutex`, does its list operation and returns. The public functions then become single calls, and a function that needs the objects themselves has to work on what it was given, after the lock is released.

The template keeps using `findIn`, so an unknown handle is still only compared with addresses and never dereferenced. `registryMutex` stays a single object outside the class, so `LockMutex` and `UnlockMutex` still exclude all the registry functions. The mutex is also still not recursive, so a thread that holds it through `LockMutex` must not call them, exactly as before.

Destruction needs care. `takeUSBDevice` moves the list's reference to the caller, so the last release happens outside the lock, and `take` does the same. `unregisterSharedMemory` currently gets this effect from a local named `last`, declared before the guard so that it is destroyed after it. With `take`, the returned temporary lives until the end of the statement in the caller, by which time the guard inside `take` is gone. If the segment is not in the list, `take` returns an empty pointer and nothing else happens, which matches the early return of today.

Snapshots do change the timing in a few ways. Another thread can take a device while a search is still running, and the search may then return that device although it is no longer registered. A caller already has to live with this, because a device can be taken right after `getUSBDevice` unlocks and before the caller uses the result. The copy may also hold the last reference for a moment, in which case the device is destroyed on the searching thread when the copy goes away, still outside the registry mutex.

Two searches running at the same time may now interleave their console lines, because the mutex no longer serialises them. The text and order of lines within one search are unchanged, and I do not think a diagnostic is worth a process-wide lock. For `InvalidateDeviceHandles`, a device registered after the copy is not invalidated, which is the same outcome as registering it just after the present function returns. The devices stay in the list, so the comment there remains true.

The cost is small. A snapshot allocates one vector and increments one reference count per registered device, and only the search and the invalidation use it. The frequent path, `find`, still does one scan and one reference copy. An index keyed by address would speed up the scan, but the lists are probably only a few entries long, and the search needs registration order anyway, so I keep the vector.

The most useful test installs a sink through `setLogSink` whose `write` calls `findUSBDevice` with the handle of a registered device, and then runs `getUSBDevice`. Under the present code this locks a non-recursive mutex twice on one thread, which is undefined and in practice hangs. Under the new code the lookup succeeds and the search returns its device. Further checks should confirm that a second `takeUSBDevice` for one handle gives an empty result, and that a device can still be found by its handle after `InvalidateDeviceHandles`.

@@ -4,7 +4,8 @@
  * result. A find returns a copy of the shared reference, which keeps the object alive once the
  * lock is gone. Taking or unregistering an entry drops the list's own reference. The mutex is not
  * recursive, so a thread between LockMutex and UnlockMutex must not call the other functions that
- * lock it.
+ * lock it. Those functions hold it for the list work alone: no member or destructor of a listed
+ * object runs under their lock, and neither does a write to the console.
  */
 #include "devlink/registry.h"
 
@@ -22,8 +23,6 @@
 namespace {
 
 std::mutex registryMutex;
-std::vector<std::shared_ptr<USBDevice>> usbDevices;
-std::vector<std::shared_ptr<SharedMemory>> sharedMemorySegments;
 
 // Handles are compared with addresses, never turned into pointers.
 uintptr_t addressOf(jlong handle) {
@@ -38,6 +37,51 @@
     return reinterpret_cast<uintptr_t>(p.get()) == address;
   });
 }
+
+// One list of shared objects, in registration order. Each member locks registryMutex for its own
+// list work and hands out references, so the caller uses the objects without the lock.
+template <typename T>
+class Registry {
+ public:
+  void add(std::shared_ptr<T> object) {
+    std::lock_guard lock(registryMutex);
+    objects_.push_back(std::move(object));
+  }
+
+  std::shared_ptr<T> find(uintptr_t address) {
+    std::lock_guard lock(registryMutex);
+    auto it = findIn(objects_, address);
+    return it == objects_.end() ? nullptr : *it;
+  }
+
+  // The list's reference moves to the caller, so if it is the last one, the object is destroyed
+  // outside the lock.
+  std::shared_ptr<T> take(uintptr_t address) {
+    std::lock_guard lock(registryMutex);
+    auto it = findIn(objects_, address);
+    if (it == objects_.end()) return nullptr;
+    std::shared_ptr<T> object = std::move(*it);
+    objects_.erase(it);
+    return object;
+  }
+
+  bool contains(uintptr_t address) {
+    std::lock_guard lock(registryMutex);
+    return findIn(objects_, address) != objects_.end();
+  }
+
+  // The entries of this moment, for work on the objects themselves.
+  std::vector<std::shared_ptr<T>> snapshot() {
+    std::lock_guard lock(registryMutex);
+    return objects_;
+  }
+
+ private:
+  std::vector<std::shared_ptr<T>> objects_;
+};
+
+Registry<USBDevice> usbDevices;
+Registry<SharedMemory> sharedMemorySegments;
 
 }  // namespace
 
@@ -57,36 +101,26 @@
 std::shared_ptr<USBDevice> createUSBDevice() {
   // Built before the lock is taken, so the constructor does not run under registryMutex.
   auto device = std::make_shared<USBDevice>();
-  std::lock_guard lock(registryMutex);
-  usbDevices.push_back(device);
+  usbDevices.add(device);
   return device;
 }
 
 std::shared_ptr<USBDevice> findUSBDevice(jlong handle) {
-  std::lock_guard lock(registryMutex);
-  auto it = findIn(usbDevices, addressOf(handle));
-  return it == usbDevices.end() ? nullptr : *it;
+  return usbDevices.find(addressOf(handle));
 }
 
 std::shared_ptr<USBDevice> takeUSBDevice(jlong handle) {
-  std::lock_guard lock(registryMutex);
-  auto it = findIn(usbDevices, addressOf(handle));
-  if (it == usbDevices.end()) return nullptr;
-  // The list's reference moves to the caller, so if it is the last one, the device is destroyed
-  // outside the lock.
-  std::shared_ptr<USBDevice> device = std::move(*it);
-  usbDevices.erase(it);
-  return device;
+  return usbDevices.take(addressOf(handle));
 }
 
 bool doesUSBDeviceExist(const void* address) {
-  std::lock_guard lock(registryMutex);
-  return findIn(usbDevices, reinterpret_cast<uintptr_t>(address)) != usbDevices.end();
+  return usbDevices.contains(reinterpret_cast<uintptr_t>(address));
 }
 
 std::shared_ptr<USBDevice> getUSBDevice(const std::string& deviceURL) {
-  std::lock_guard lock(registryMutex);
-  for (const auto& device : usbDevices) {
+  // Searched in a copy, so a slow console does not hold up the other threads' lookups. A device
+  // taken meanwhile can still be the result.
+  for (const auto& device : usbDevices.snapshot()) {
     const std::string name = device->getDeviceName();
     consoleText(format("DEVLINK: Looking for deviceURL %s\n", deviceURL.c_str()));
     consoleText(format("DEVLINK: Comparing with m_DeviceName %s\n", name.c_str()));
@@ -98,35 +132,25 @@
 }
 
 void registerSharedMemory(std::shared_ptr<SharedMemory> segment) {
-  std::lock_guard lock(registryMutex);
-  sharedMemorySegments.push_back(std::move(segment));
+  sharedMemorySegments.add(std::move(segment));
 }
 
 std::shared_ptr<SharedMemory> findSharedMemory(jlong handle) {
-  std::lock_guard lock(registryMutex);
-  auto it = findIn(sharedMemorySegments, addressOf(handle));
-  return it == sharedMemorySegments.end() ? nullptr : *it;
+  return sharedMemorySegments.find(addressOf(handle));
 }
 
 void unregisterSharedMemory(const SharedMemory* segment) {
-  std::shared_ptr<SharedMemory> last;  // released after the lock
-  std::lock_guard lock(registryMutex);
-  auto it = findIn(sharedMemorySegments, reinterpret_cast<uintptr_t>(segment));
-  if (it == sharedMemorySegments.end()) return;
-  last = std::move(*it);
-  sharedMemorySegments.erase(it);
+  // The reference taken is released here, after the lock.
+  sharedMemorySegments.take(reinterpret_cast<uintptr_t>(segment));
 }
 
 bool doesSharedMemoryInstanceExist(const void* address) {
-  std::lock_guard lock(registryMutex);
-  return findIn(sharedMemorySegments, reinterpret_cast<uintptr_t>(address)) !=
-         sharedMemorySegments.end();
+  return sharedMemorySegments.contains(reinterpret_cast<uintptr_t>(address));
 }
 
 }  // namespace devlink
 
 extern "C" JNIEXPORT void InvalidateDeviceHandles() {
-  std::lock_guard lock(registryMutex);
   // The devices stay registered, so they can still be found and closed by handle afterwards.
-  for (const auto& device : usbDevices) device->invalidateHandle();
+  for (const auto& device : usbDevices.snapshot()) device->invalidateHandle();
 }
